The scroll cases in the sheet view tests cover only a few bar positions: the last row, position 1 on a shrunken sheet, and sideways positions 3 and 0. A sheet that misplaces rows at an ordinary position in between would pass, and the drawn cells are not compared with the scroll position. Please cover the whole vertical range down and up, bringing each row into view, and a run of sideways positions with frozen columns. The tests should also check that a selected cell is painted where scrolling puts it. Existing checks must stay.

The scroll checks in these tests are point samples. The vertical case sends the sheet a bar message carrying `s->mRows - 1` and checks that the view is clamped so that `mFirstRow` is `s->mRows - s->mVisibleRows`. The shrink case sends position 1 to a sheet that has just become smaller. The frozen-column case sends position 3 and then position 0. These are good boundary values, but they say little about ordinary scrolling between the ends.

That matters because the common use of a bar is to stop somewhere in the middle. A sheet that always jumped to its last page would satisfy the check that follows the `s->mRows - 1` message. A mistake in `mLastRow` that cancels out at the last page would pass as well. I want a check where each position has its own expected answer, so that such a mistake has no place to hide.

The second gap is the picture. The selection test reads a pixel just inside the cell and compares it with 0x0000BF when the cell is selected and 0xC0C0C0 when it is not. The scroll cases send a position and then look at indices and rectangles. If the drawing code painted row 0 in the top line whatever the value of `mFirstRow`, those index checks would still hold, so the scroll tests should read the same pixel after moving the view.

The central rule for the vertical direction is that scrolling translates the rows. When the sheet is at position 0, I record the rectangle of each shown row. At any other position, the list of rectangles from the first shown row to the last must be the same list. This avoids assuming anything about the font, the row height or the space above the first row. A formula built from `mClient.top`, `TopBorder()` and `mRowHeight` would also work, but it would repeat the layout arithmetic inside the test.

For example, take 30 rows and suppose 10 of them are visible, so that the last page starts at row 20. Position 7 must give `mFirstRow` 7 and `mLastRow` 16, and row 7 must occupy the rectangle that row 0 had at the start. Position 25 must give `mFirstRow` 20 and `mLastRow` 29. The present vertical case asks only the question that corresponds to position 29. The real page size depends on the font, so the test reads `mVisibleRows` and derives the last page from it.

I run the positions from 0 up to the last row and then back down again. Scrolling up and scrolling down may take different paths in the sheet, and a one-way sweep would exercise only one of them. The positions beyond the last page belong in the sweep too, because the clamp must hold for every one of them and not only for the final row. The turn at the bottom repeats the last position, which also covers a message that changes nothing.

`VScrollIntoView` needs a different expectation. Its name promises that the row is shown, but it does not say on which line. I therefore check that the row lies between `mFirstRow` and `mLastRow` and that the view is still a full page inside the sheet. Visiting the rows in steps of 7 modulo 30 reaches each row once, since 7 and 30 have no common factor, and the order contains jumps in both directions. I do not demand that an already visible row leaves the view unmoved, because that would be a guess about behaviour.

For the picture in the vertical direction, I select the cell in row 2, column 0, and go through positions 0, 1, 2, 3 and 0. At position 0 the selected fill belongs to the third shown line, at position 1 to the second, and at position 2 to the first. At position 3 the row has left the view, so every shown cell of that column must have the plain fill, while the cell itself must remain selected. Returning to 0 shows that the selection comes back on the third line.

The sideways case follows the same idea. With columns of 40 pixels and two frozen ones, the columns at and after the position must take over the rectangles that columns 2 and 3 had at the start. At position 4, column 4 must stand where column 2 stood and column 5 where column 3 stood, while columns 0 and 1 do not move. The frozen test today asks about positions 3 and 0. The new sequence runs from 2 to 6 and then returns through 4 to 2, and it compares whole rectangles.

In that sideways case I select row 1, column 3. Its fill should be in the second scrolling place at position 2 and in the first at position 3, and it should be gone at position 4. The frozen cells of the same row must stay plain throughout. I make this sheet 240 pixels wide, which leaves comfortable room for two scrolling columns. Twelve columns of 40 pixels need 480 pixels, so the horizontal bar is still needed.

The highest sideways position has to stay clear of the right end. Eighty pixels go to the frozen columns, so at most 160 pixels remain for scrolling columns, which is room for four of them. The first column of the last page is therefore at least 8, and position 6 lies safely below it. I do not state an exact clamp at the right end, because that value depends on details of the layout that these tests do not fix.

Before each pixel check I redraw the host completely, as `Show` does now. This means that the new checks verify what the sheet paints for a given scroll state. They do not verify that the partial repaint during a scroll is sufficient on its own. I accept that limit, because a forced redraw gives a well-defined moment at which to read the frame buffer. The messages go straight to the sheet as before, so the arrow buttons and the thumb of the bar are not involved; they probably belong to the scroll bar's own tests.

The new cases need the same few steps many times: sending a bar position, redrawing the host, and reading the fill of a cell. Those steps are already written out in the present tests, so I move them into the fixture and let the existing cases use them too. The message type and payload word stay the same, and the sampled pixel stays the same point inside the cell. The selection test now fetches the rectangle again at its second check, which is harmless because the sheet has not moved.

No existing check is lost, and the demo picture follows the same redraw sequence as before. Each sweep adds the current position or row to its failure output with `SCOPED_TRACE`, because a bare mismatch inside a loop of sixty positions would be hard to interpret. The setup conditions, such as the bar being present and more than three rows being visible, are `ASSERT` checks, so a broken layout stops the case before it produces a long list of secondary failures.

@@ -1,7 +1,8 @@
 // Spreadsheet on the screen: cell clicks through the real queue with the
 // owner's messages and the drawn selection, row-header clicks, scroll bars
-// appearing and following, frozen columns while scrolling sideways, and a
-// demo picture of a sheet beside a table.
+// appearing and following, the rows, columns and drawn selection at the
+// positions between the ends, frozen columns while scrolling sideways, and
+// a demo picture of a sheet beside a table.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,12 +33,44 @@
             for (int col = 0; col < cols; ++col) s->SetCellData(row, col, "cell", 0);
         return s;
     }
-    void Show(GuiSpreadSheet* s) {
-        host->Add(s, 1);
-        // The host is invalidated and redrawn so Pixel reads the new state.
+    // The fill of a selected cell, and of a cell that is not selected.
+    static constexpr uint32_t kSelectedFill = 0x0000BF;
+    static constexpr uint32_t kPlainFill = 0xC0C0C0;
+
+    // The host is invalidated and redrawn so Pixel reads the new state.
+    void Redraw() {
         GuiThing::mpScreen->Invalidate(host->mOuter);
         host->Draw();
         Pump();
+    }
+    void Show(GuiSpreadSheet* s) {
+        host->Add(s, 1);
+        Redraw();
+    }
+    // Gives the sheet the changed message of its bar with this id, straight and not queued.
+    void SendBarPosition(GuiSpreadSheet* s, uint16_t bar, int position) {
+        GuiMessage m(GuiSignalType(bar, GUI_SIG_CHANGED));
+        m.SetWord(0, position);
+        s->Message(m);
+    }
+    // The drawn fill of a shown cell.
+    uint32_t CellFill(GuiSpreadSheet* s, int row, int col) {
+        GuiRect inside = s->GetCellRect(row, col);
+        // The rectangle is shrunk by one so the sampled pixel lies inside the cell's border.
+        inside -= 1;
+        return Pixel(inside.left + 1, inside.top + 1);
+    }
+    // The rectangles of column 0 in the shown rows, from the top down.
+    std::vector<GuiRect> ShownRowRects(GuiSpreadSheet* s) {
+        std::vector<GuiRect> out;
+        for (int row = s->mFirstRow; row <= s->mLastRow; ++row) out.push_back(s->GetCellRect(row, 0));
+        return out;
+    }
+    // For a sheet with more rows than fit: the view is one full page inside the rows.
+    void ExpectFullPage(GuiSpreadSheet* s) {
+        EXPECT_GE(s->mFirstRow, 0);
+        EXPECT_EQ(s->mLastRow, s->mFirstRow + s->mVisibleRows - 1);
+        EXPECT_LT(s->mLastRow, s->mRows);
     }
     GuiPoint Middle(GuiSpreadSheet* s, int row, int col) {
         const GuiRect r = s->GetCellRect(row, col);
@@ -68,19 +101,14 @@
     EXPECT_EQ(sig[0].payload.half[0], 1);   // column
     EXPECT_EQ(sig[0].payload.half[1], 1);   // row
     EXPECT_EQ(s->mppRows[1]->GetCellSelected(1), 1);
-    GuiRect inside = s->GetCellRect(1, 1);
-    // The rectangle is shrunk by one so the sampled pixel lies inside the cell's border.
-    inside -= 1;
-    // 0x0000BF is the fill of a selected cell, and 0xC0C0C0 is the fill once it is unselected
-    // again.
-    EXPECT_EQ(Pixel(inside.left + 1, inside.top + 1), 0x0000BFu);
+    EXPECT_EQ(CellFill(s, 1, 1), kSelectedFill);
 
     Click(mq, p.x, p.y);
     Pump();
     sig = Signals(GUI_SIG_SHEET_CELL);
     ASSERT_EQ(sig.size(), 2u);
     EXPECT_EQ(s->mppRows[1]->GetCellSelected(1), 0);
-    EXPECT_EQ(Pixel(inside.left + 1, inside.top + 1), 0xC0C0C0u);
+    EXPECT_EQ(CellFill(s, 1, 1), kPlainFill);
 
     // Another cell moves the single selection.
     s->SelectCell(0, 0, 1);
@@ -149,10 +177,8 @@
     ASSERT_LT(s->mVisibleRows, s->mRows);
     EXPECT_GT(s->mVisibleRows, 0);
 
-    // The bar's changed message is sent straight to the sheet with the last row as its position.
-    GuiMessage end(GuiSignalType(GUI_SHEET_VBAR_ID, GUI_SIG_CHANGED));
-    end.SetWord(0, s->mRows - 1);
-    s->Message(end);
+    // The bar reports the last row as its position.
+    SendBarPosition(s, GUI_SHEET_VBAR_ID, s->mRows - 1);
     // The sheet does not scroll past its end: the first row is clamped so a full page still shows.
     EXPECT_EQ(s->mFirstRow, s->mRows - s->mVisibleRows);
     EXPECT_EQ(s->mLastRow, s->mRows - 1);
@@ -164,6 +190,69 @@
     EXPECT_EQ(s->mpVBar, nullptr);
 }
 
+TEST_F(SheetViewTest, EveryBarPositionPutsItsRowAtTheTopUntilTheLastPage)
+{
+    GuiSpreadSheet* s = Make(GuiRect(20, 20, 319, 219), 30, 2, 0);
+    Show(s);
+    ASSERT_NE(s->mpVBar, nullptr);
+    ASSERT_EQ(s->mFirstRow, 0);
+    const int visible = s->mVisibleRows;
+    ASSERT_GT(visible, 3);
+    const std::vector<GuiRect> home = ShownRowRects(s);
+    ASSERT_EQ(home.size(), size_t(visible));
+
+    // Down through all the rows and back up again.
+    std::vector<int> positions;
+    for (int p = 0; p < 30; ++p) positions.push_back(p);
+    for (int p = 29; p >= 0; --p) positions.push_back(p);
+    const int lastPage = 30 - visible;
+    for (int position : positions) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        SendBarPosition(s, GUI_SHEET_VBAR_ID, position);
+        Pump();
+        EXPECT_EQ(s->mFirstRow, position < lastPage ? position : lastPage);
+        ExpectFullPage(s);
+        // Other rows now stand in the same places on the screen.
+        EXPECT_EQ(ShownRowRects(s), home);
+    }
+}
+
+TEST_F(SheetViewTest, EveryRowCanBeScrolledIntoView)
+{
+    GuiSpreadSheet* s = Make(GuiRect(20, 20, 319, 219), 30, 2, 0);
+    Show(s);
+    ASSERT_NE(s->mpVBar, nullptr);
+    // Steps of 7 modulo 30 reach each row once, with jumps both down and up.
+    for (int i = 0; i < 30; ++i) {
+        const int row = i * 7 % 30;
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        s->VScrollIntoView(row);
+        Pump();
+        EXPECT_LE(s->mFirstRow, row);
+        EXPECT_GE(s->mLastRow, row);
+        ExpectFullPage(s);
+    }
+}
+
+TEST_F(SheetViewTest, ASelectedCellIsDrawnWhereVerticalScrollingPutsIt)
+{
+    GuiSpreadSheet* s = Make(GuiRect(20, 20, 319, 219), 30, 2, GSS_CELL_SELECT);
+    Show(s);
+    ASSERT_NE(s->mpVBar, nullptr);
+    ASSERT_GT(s->mVisibleRows, 3);
+    s->SelectCell(2, 0, 1);
+    // Row 2 climbs to the top line, leaves the view at position 3 and comes back.
+    for (int position : {0, 1, 2, 3, 0}) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        SendBarPosition(s, GUI_SHEET_VBAR_ID, position);
+        Redraw();
+        ASSERT_EQ(s->mFirstRow, position);
+        EXPECT_EQ(s->mppRows[2]->GetCellSelected(0), 1);
+        for (int row = s->mFirstRow; row <= s->mLastRow; ++row)
+            EXPECT_EQ(CellFill(s, row, 0), row == 2 ? kSelectedFill : kPlainFill) << "row " << row;
+    }
+}
+
 // SetSize leaves the layout as it was until the next show or resize: the
 // old visible-row count can exceed the new row count, and the vertical bar
 // is still there to send its position.
@@ -181,9 +270,7 @@
     s->SetSize(3, 2);
     for (int r = 0; r < 3; ++r) s->SetRowHeader(r, "r");
     ASSERT_NE(s->mpVBar, nullptr);
-    GuiMessage pos(GuiSignalType(GUI_SHEET_VBAR_ID, GUI_SIG_CHANGED));
-    pos.SetWord(0, 1);
-    s->Message(pos);
+    SendBarPosition(s, GUI_SHEET_VBAR_ID, 1);
     // Position 1 cannot be honoured with three rows that all fit, so the first row stays at 0 and
     // the last row stays within rows 0 to 2.
     EXPECT_EQ(s->mFirstRow, 0);
@@ -215,9 +302,7 @@
     EXPECT_EQ(s->mpHBar->mId, 1001);
     const GuiRect frozen0 = s->GetCellRect(0, 0), frozen1 = s->GetCellRect(0, 1);
     const GuiRect before = s->GetCellRect(0, 3);
-    GuiMessage right(GuiSignalType(GUI_SHEET_HBAR_ID, GUI_SIG_CHANGED));
-    right.SetWord(0, 3);
-    s->Message(right);
+    SendBarPosition(s, GUI_SHEET_HBAR_ID, 3);
     // Column 2 has scrolled out, so column 3 moves 40 pixels left and starts right after frozen
     // column 1.
     EXPECT_EQ(s->mFirstCol, 3);
@@ -226,10 +311,37 @@
     EXPECT_EQ(s->GetCellRect(0, 3).left, before.left - 40);
     EXPECT_EQ(s->GetCellRect(0, 3).left, frozen1.right + 1);
     // Never below the frozen ones.
-    right.SetWord(0, 0);
-    s->Message(right);
+    SendBarPosition(s, GUI_SHEET_HBAR_ID, 0);
     // Position 0 is raised to 2, the first scrolling column.
     EXPECT_EQ(s->mFirstCol, 2);
+}
+
+TEST_F(SheetViewTest, SidewaysPositionsPutTheirColumnNextToTheFrozenOnes)
+{
+    // 240 pixels hold the two frozen columns and at least two scrolling ones.
+    GuiSpreadSheet* s = Make(GuiRect(20, 20, 259, 219), 4, 12, GSS_CELL_SELECT);
+    for (int c = 0; c < 12; ++c) s->ForceColWidth(c, 40);
+    s->SetScrollStartCol(2);
+    Show(s);
+    ASSERT_NE(s->mpHBar, nullptr);
+    ASSERT_EQ(s->mFirstCol, 2);
+    std::vector<GuiRect> home;
+    for (int c = 0; c < 4; ++c) home.push_back(s->GetCellRect(1, c));
+    s->SelectCell(1, 3, 1);
+    // All these positions lie before the last page, so none of them is clamped.
+    for (int position : {2, 3, 4, 5, 6, 4, 2}) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        SendBarPosition(s, GUI_SHEET_HBAR_ID, position);
+        Redraw();
+        ASSERT_EQ(s->mFirstCol, position);
+        // The columns that stand in the first four places: two frozen, two scrolled.
+        const int shown[4] = {0, 1, position, position + 1};
+        for (int place = 0; place < 4; ++place) {
+            const int col = shown[place];
+            EXPECT_EQ(s->GetCellRect(1, col), home[size_t(place)]) << "column " << col;
+            EXPECT_EQ(CellFill(s, 1, col), col == 3 ? kSelectedFill : kPlainFill) << "column " << col;
+        }
+    }
 }
 
 TEST_F(SheetViewTest, BitmapCellWithoutBitmapAndZeroRowHeightAreHarmless)
@@ -279,9 +391,7 @@
     host->Add(t, 1);
     // Layout places the table's cells from their clients before the host is drawn.
     t->Layout();
-    GuiThing::mpScreen->Invalidate(host->mOuter);
-    host->Draw();
-    Pump();
+    Redraw();
 
     std::vector<uint32_t> frame(640 * 480);
     for (int y = 0; y < 480; ++y)
